The message loop in the table frame's fuzz entry point mixes two jobs. It works out where each message lies in the raw input, with hand-kept offsets and the header length written twice, and it also drives the table. Please separate decoding the input from acting on it, so that the loop is easier to read. Existing inputs must keep their exact meaning, including short tails and overlong lengths.

The loop in LLVMFuzzerTestOneInput starts by doing arithmetic on pos. It checks pos + 5 <= size, reads kind, sub, the user byte and the length at offsets from pos, advances by 5, clamps length to size - pos, derives body and n, and then advances again. The table gets its first call only after all of that. The number 5 stands both in the loop condition and in the advance, and the two must agree. A comment is needed to explain why the subtraction cannot wrap, because that depends on the order of the steps.

I prefer to move the decoding into a small function in the anonymous namespace that takes one message off the front of the input and reports whether there was one. It can move data and size forward themselves, so pos is no longer needed and each field sits at a fixed offset from 0 to 4. The subtraction is then plainly safe, because it directly follows the check that size is at least the header length. Merely naming the constant 5 would fix the repetition but leave the cursor handling in the loop. A reader class with its own state is more than a single loop needs.

The meaning of an input has to stay the same, because a saved corpus probably relies on it. Take the header 00 05 00 01 C8 followed by 12 bytes. At present kind is 0, sub is 5, the user is pool[1], and the length of 200 is clamped to 12. Then pos is 17, which equals size, and the loop ends. With the new function, 12 bytes remain behind the header, so n is 12. The input then advances by 17 bytes, size becomes 0, and the next call returns false with the same fields already delivered.

The other edge is a short tail. With 9 bytes 03 02 01 06 00 and four more, the present loop reads sub 0x0102 and pool[2] with an empty body, and stops because 10 is greater than 9. The new function returns the same message, leaves size at 4, and refuses the next one. An empty input is refused before any byte is read, so a null data pointer is harmless there too. Since data and size now change as the loop runs, anything else that derives from the input's length has to be computed before the loop, and I still have to check that.

Inside the loop I unpack the message with a structured binding, so kind, sub, body and n keep their names and the switch on kind % 10 needs no change. Choosing the user from pool stays in the loop, since the decoder should know only bytes. A test should pin down the two inputs above, plus a zero-length message followed by another one, which shows that the input advances by exactly one header.

@@ -75,6 +75,29 @@
     }
 };
 
+// One message of the input. The body points into the input and holds n bytes.
+struct InputMessage {
+    uint8_t kind;
+    uint16_t sub;
+    uint8_t user;
+    const uint8_t* body;
+    uint16_t n;
+};
+
+// Takes the next message off the front of the input. Fewer than five bytes at the end are ignored.
+bool TakeMessage(const uint8_t*& data, size_t& size, InputMessage& message) {
+    constexpr size_t headSize = 5;
+    if (size < headSize) return false;
+    // A length of 200 with 12 bytes left becomes 12, and that message is the last.
+    const size_t left = size - headSize;
+    const uint16_t n = static_cast<uint16_t>(data[4] < left ? data[4] : left);
+    const uint16_t sub = static_cast<uint16_t>(data[1] | (data[2] << 8));
+    message = {data[0], sub, data[3], data + headSize, n};
+    data += headSize + n;
+    size -= headSize + n;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,20 +136,10 @@
     for (uint16_t chair = 0; chair < 3; ++chair)
         table->PerformSitDownAction(chair, pool[chair], "");
 
-    size_t pos = 0;
-    // pos never passes size, so the subtractions below cannot wrap. Fewer than five bytes at the
-    // end are ignored.
-    while (pos + 5 <= size) {
-        const uint8_t kind = data[pos];
-        const uint16_t sub = static_cast<uint16_t>(data[pos + 1] | (data[pos + 2] << 8));
-        IServerUserItem* user = pool[data[pos + 3] % 4];
-        size_t length = data[pos + 4];
-        pos += 5;
-        // A length of 200 with 12 bytes left becomes 12, and that message is the last.
-        if (length > size - pos) length = size - pos;
-        const uint8_t* body = data + pos;
-        const uint16_t n = static_cast<uint16_t>(length);
-        pos += length;
+    InputMessage message{};
+    while (TakeMessage(data, size, message)) {
+        const auto [kind, sub, userIndex, body, n] = message;
+        IServerUserItem* user = pool[userIndex % 4];
         service.calls.clear();
         switch (kind % 10) {
             case 0:
